While the local screen is off, the sysop's side should still keep proper track of what the caller sees. Today the hidden local cursor counts carriage return, line feed, backspace and bell as ordinary characters, so it drifts away from the real position. The "Local screen mode turned off." notice also suffers: line ends in the bottom row scroll it away, and clearing to the end of a line can blank it. We want the cursor to follow those control characters and the notice to survive both cases. What the caller receives must stay the same.

With Door.LocalScreenOff set, LocalText draws nothing and only calls AdvanceLocalCursor(s.size()). That function adds the length to console::WhereX() and moves the cursor if the result is at most 80. This is right for plain text, but it treats every byte as one column. console::Write treats four bytes differently: CR goes to column 1, LF goes one row down, BS goes one column left, and BEL only sounds the speaker. With the screen off, each of these four moves the cursor one column to the right instead.

The error is easy to produce. Suppose the cursor is at column 10 of row 5 and WriteText gets "\b \b", the usual way to erase a character. The length is 3, so the present code leaves the cursor at column 13, while the caller's cursor is at column 9. With "ab\r\ncd" written from column 1 of row 5, the present code ends at column 7 of row 5, although the text ends at column 3 of row 6. Chat writes " \b", which should leave the cursor in place but now moves it two columns. Code that reads WhereX or WhereY afterwards, or that turns the screen on again, probably relies on a position that is wrong.

The notice has a related weakness. ShowLocalScreenOffNotice puts the banner in row 10 and the message in row 12. WriteLine ends its screen-off branch with console::WriteLine(), which writes a real CR LF, and in the window's last row that scrolls the window. Each such line moves the notice up one row, so after ten of them the banner is gone, and the message follows two lines later. The sysop is then left without the text that explains the empty screen. ClearToEol calls console::ClrEol() whether the screen is off or not, so clearing from column 1 of row 10 or 12 blanks that part of the notice directly.

I will keep AdvanceLocalCursor as the rule for drawn bytes and add FollowText on top of it. FollowText counts a run of drawn bytes, hands the whole run to AdvanceLocalCursor when a control byte arrives, applies the control byte, and starts a new count. The last run is handled after the loop. For the first example this gives columns 9, 10 and 9, and for the second it gives column 3 of row 6. A text without control bytes is a single run, so its result is exactly what it is today, including the rule that a run which would pass column 80 does not move the cursor at all.

Advancing one byte at a time would be shorter, but it would change that last rule. A run of 20 characters from column 70 now leaves the cursor at column 70, whereas stepping would stop it at column 80. That is a separate decision about wrapping, and I do not want to change it in passing, so whole runs are the safer choice.

Passing the control bytes to console::Write is the other obvious way, since it already knows what they mean. However, a line feed in the bottom row would then still scroll the notice, and a bell would start to sound on a screen the sysop has turned off. I will use console::GotoXY instead, which ignores a position outside the window. A backspace in column 1 asks for column 0 and stays put, and a line feed in the last row asks for a row below the window and stays put too. Neither case needs a bounds check of its own.

WriteLine then follows its text and a "\r\n" through the same function. In the rows above the last one the cursor ends in column 1 of the next row, as it does now. In row 25 of a 25-row window it ends in column 1 of row 25, which is also where it stands today after the scroll. The only difference is that the screen contents do not move.

For ClearToEol I considered skipping the local clear completely while the screen is off. That would also change the rows that do not hold the notice, where blanking does no harm and may remove something written straight to the console. It is enough to skip the clear when the cursor is in one of the two notice rows. Those row numbers are then needed in two places, so I will give them names and use them in ShowLocalScreenOffNotice as well, so that the check and the drawing cannot disagree.

One edge case remains approximate. At column 80 a space does not move the cursor, because column 81 is refused, but a following backspace does, so " \b" ends at column 79. This follows from the existing rule about the last column, since the screen-off cursor does not wrap. The sending side is not involved: SendRemote still runs first with the same bytes, and with the screen on console::Write, console::WriteLine and console::ClrEol are called as before.

Tests should set Door.LocalScreenOff and check the cursor after "\b \b", after "ab\r\ncd", after a bell, and after a backspace in column 1. They should also write a line in the window's last row and check that rows 10 and 12 still hold the notice, then call ClearLines across those rows and check the same. A clear in another row should still blank it, and a plain text that would pass column 80 should still leave the cursor where it was.

@@ -11,6 +11,10 @@
 namespace {
 
 const std::string kEsc = "\x1B";
+
+// The window rows of the notice that stands on the local screen while it is off.
+constexpr int kNoticeBannerRow = 10;
+constexpr int kNoticeTextRow = 12;
 
 // 0 normal, 1 bright, 2 blinking, 3 blinking bright.
 int Group(uint8_t c) { return c / 8; }
@@ -32,16 +36,62 @@
 
 bool Resets(const std::string& prefix) { return prefix.rfind("0;", 0) == 0; }
 
-// With the local screen off, text only moves the local cursor along its row, and not at all
-// when that would pass the last column.
+// With the local screen off, a run of drawn bytes only moves the local cursor along its row, and
+// not at all when that would pass the last column.
 void AdvanceLocalCursor(size_t length) {
   const int x = console::WhereX() + static_cast<int>(length);
   if (x <= 80) console::GotoXY(x, console::WhereY());
 }
 
+// The bytes console::Write acts on instead of drawing a glyph.
+bool IsControl(char c) { return c == '\r' || c == '\n' || c == '\b' || c == '\a'; }
+
+// What a control byte does to the local cursor with the local screen off. console::GotoXY
+// ignores a position outside the window, so a backspace in column 1 and a line feed in the last
+// row leave the cursor where it is: nothing scrolls, and the notice keeps its place.
+void MoveForControl(char c) {
+  const int x = console::WhereX();
+  const int y = console::WhereY();
+  switch (c) {
+    case '\r':
+      console::GotoXY(1, y);
+      break;
+    case '\n':
+      console::GotoXY(x, y + 1);
+      break;
+    case '\b':
+      console::GotoXY(x - 1, y);
+      break;
+    default:  // the bell moves nothing and stays silent
+      break;
+  }
+}
+
+// Moves the local cursor for a text that is not drawn because the local screen is off.
+void FollowText(std::string_view s) {
+  size_t run = 0;  // drawn bytes since the last control byte
+  for (char c : s) {
+    if (!IsControl(c)) {
+      ++run;
+      continue;
+    }
+    AdvanceLocalCursor(run);
+    run = 0;
+    MoveForControl(c);
+  }
+  AdvanceLocalCursor(run);
+}
+
+// True when the local screen is off and the local cursor is in a row of its notice.
+bool OnNoticeRow() {
+  if (!Door.LocalScreenOff) return false;
+  const int row = console::WhereY();
+  return row == kNoticeBannerRow || row == kNoticeTextRow;
+}
+
 void LocalText(std::string_view s) {
   if (Door.LocalScreenOff)
-    AdvanceLocalCursor(s.size());
+    FollowText(s);
   else
     console::Write(s);
 }
@@ -83,8 +133,8 @@
 void WriteLine(std::string_view s) {
   if (!Door.LocalMode) SendRemote(std::string(s) + "\r\n");
   if (Door.LocalScreenOff) {
-    AdvanceLocalCursor(s.size());
-    console::WriteLine();
+    FollowText(s);
+    FollowText("\r\n");
   } else {
     console::WriteLine(s);
   }
@@ -107,7 +157,8 @@
 
 void ClearToEol() {
   if (!Door.LocalMode) SendRemote(kEsc + "[K");
-  console::ClrEol();
+  // The notice is not part of what the caller sees, so it is not cleared with it.
+  if (!OnNoticeRow()) console::ClrEol();
 }
 
 void ClearLines(uint8_t x, uint8_t firstRow, uint8_t lastRow) {
@@ -119,9 +170,9 @@
 
 void ShowLocalScreenOffNotice() {
   const int x = (80 - static_cast<int>(Door.KitBanner.size())) / 2;
-  console::GotoXY(x, 10);
+  console::GotoXY(x, kNoticeBannerRow);
   console::Write(Door.KitBanner);
-  console::GotoXY(26, 12);
+  console::GotoXY(26, kNoticeTextRow);
   console::Write("Local screen mode turned off.");
   console::GotoXY(1, 1);
 }
